Teletype output scrolls the screen when it should not. Programs hide the cursor by parking it below the last row, and from there a carriage return, a backspace or an ordinary character scrolls the page up a line and pulls the cursor back onto the last row. Screen contents are lost and the hidden cursor reappears. The page should scroll only when the output moves down past the last row. Also, when a line feed scrolls with the cursor parked past the end of the row, the new blank line should take its attribute from an on-screen cell, not from memory beyond the row.

The teletype service unpacks the saved cursor position into a row and a column, lets the character change them, and then compares the row with last_row. If the row is greater, it is clamped to last_row and, in a text mode, the whole page scrolls up by one. That comparison is the only test for scrolling. It treats a row beyond the screen as proof that this character carried the cursor there.

That assumption fails when the cursor is already below the screen before the character arrives. Setting the cursor to the row just under the last one is a common way to hide it. In that state a carriage return only clears the column and a backspace only decrements it, yet both leave a row that is greater than last_row, so both scroll. A printable character in the middle of the row does the same. The comment above the function speaks of a line feed on the last row, which is narrower than what the code does.

Take 25 rows and 80 columns, with the saved position at 0x1900, meaning row 25 and column 0. A carriage return today leaves the column at 0, finds 25 greater than 24, scrolls the page and moves the cursor to row 24. A line feed after it then scrolls a second time. The usual carriage return and line feed pair therefore costs two lines of screen contents. With the corrected rule the carriage return leaves the position at 0x1900, and the line feed scrolls once and lands on row 24.

What is missing is whether this character moved the cursor down. Two things do that: a line feed, and a character written at the end of a row. I want both to go through one operation that increments the row and records the step, so that the scroll decision can require the step as well as a row past last_row. A small cursor type local to this file can hold the row, the column and that record, and the class declaration stays as it is.

An obvious alternative is to clamp the row to the last one before handling the character. It would stop the false scroll, but it would also bring a hidden cursor back into view on the first carriage return, and the next characters would overwrite the last row. Comparing the starting row with last_row for equality is another option, but then a line feed from row 25 would go on to row 26 and further output would not return to the screen until the row, saved as a byte, wrapped past 255. Today such a line feed scrolls once and comes back to the last row, and I prefer to keep that.

The second weakness is in the same scroll path. The attribute for the blank line is read at the clamped row and the current column, and nothing limits the column to the width of the screen. With the position at 0x1850, row 24 and column 80, a line feed reads cell 2000 of the page, 4000 bytes from its start. The last cell shown is number 1999, so the new line gets its colours from memory that is not on the screen. Limiting the column used for this read to columns() - 1 gives cell 1999, at offset 3998, which is the nearest visible cell. The saved column is not clamped, so a cursor hidden to the right stays there.

Printable characters with the cursor below the screen need some thought. The cell write uses the row as it is, so the character goes to the off-screen cell, and I leave that alone. The difference is that the following characters now continue along that hidden row, where today the first one scrolls the page and the rest appear on the last row. This is consistent with a parked cursor, and the end of the row still counts as a step down, so long output does get back to the screen.

Graphics modes share the cursor logic but skip both the cell write and the scroll. They gain the same correction: a carriage return no longer pulls a parked cursor up to the last row, while a line feed past the end still stops there. The bell returns before any cursor handling, so it is unaffected.

Ordinary output keeps its results. From any row on the screen, the row can exceed last_row only through a line feed or a wrap, and both record the step, so the new condition agrees with the old one. A column inside the screen is also unchanged by the limit, so the attribute comes from the same cell as before.

Tests should park the cursor at row 25 of a 25-row text screen and send a carriage return, a backspace and one letter separately, checking that the visible cells are unchanged and the row is still 25. A line feed from there should scroll exactly once and end on row 24. Another case should put different attributes in the last visible cell and in the cell after it, send a line feed from row 24 and column 80, and check the colour of the blank row.

@@ -33,6 +33,31 @@
 inline constexpr std::uint8_t speaker_on = 0x03; // timer 2 gate and speaker data
 inline constexpr double seconds = 31.0 / 64.0;
 } // namespace bell
+
+// Where the teletype stands on its page. A program may hide the cursor by parking it off the
+// screen, so a row below the last one does not by itself mean that the output ran off the
+// screen: it must also have stepped down.
+struct TeletypeCursor {
+    int row;
+    int column;
+    bool stepped_down = false;
+
+    explicit TeletypeCursor(std::uint16_t position)
+        : row(position >> 8), column(position & 0xFF) {}
+
+    void step_down() {
+        ++row;
+        stepped_down = true;
+    }
+    // Past a character just written, and on to the next row from the end of this one.
+    void advance(int columns) {
+        if (++column >= columns) {
+            column = 0;
+            step_down();
+        }
+    }
+    bool ran_off(int last_row) const { return stepped_down && row > last_row; }
+};
 
 constexpr std::uint16_t cell_word(std::uint8_t character, std::uint8_t attribute) {
     return std::uint16_t(attribute << 8 | character);
@@ -171,40 +196,40 @@
     }
 }
 
-// On the active page, keeping each cell's attribute; a line feed on the last row scrolls the
-// screen up with the attribute of the cell under the cursor.
+// On the active page, keeping each cell's attribute. A step down from the last row, or from
+// below it, scrolls the screen up with the attribute of the cell under the cursor and ends on
+// the last row. Anything else leaves a cursor parked below the screen on its row, and nothing
+// scrolls.
 void VideoBios::teletype(Registers& registers) {
     const std::uint8_t page = data8(bda::active_page);
     if (page >= video_pages) {
         return;
     }
     const std::uint16_t position = data16(cursor_slot(page));
-    int row = position >> 8;
-    int column = position & 0xFF;
+    TeletypeCursor cursor(position);
     switch (registers.al()) {
     case control_character::bell: ring_bell(); return;
-    case control_character::backspace: column = std::max(column - 1, 0); break;
-    case control_character::carriage_return: column = 0; break;
-    case control_character::line_feed: ++row; break;
+    case control_character::backspace: cursor.column = std::max(cursor.column - 1, 0); break;
+    case control_character::carriage_return: cursor.column = 0; break;
+    case control_character::line_feed: cursor.step_down(); break;
     default:
         if (!adapter_.graphics()) {
-            write_character(cell_offset(page, row, column), registers.al());
-        }
-        if (++column >= columns()) {
-            column = 0;
-            ++row;
-        }
+            write_character(cell_offset(page, cursor.row, cursor.column), registers.al());
+        }
+        cursor.advance(columns());
     }
     const int last_row = rows() - 1;
-    if (row > last_row) {
-        row = last_row;
+    if (cursor.ran_off(last_row)) {
+        cursor.row = last_row;
         if (!adapter_.graphics()) {
+            // For a cursor parked past the end of the row, the row's last cell stands in.
+            const int column = std::min(cursor.column, columns() - 1);
             const auto attribute =
-                std::uint8_t(read_cell_word(cell_offset(page, row, column)) >> 8);
+                std::uint8_t(read_cell_word(cell_offset(page, last_row, column)) >> 8);
             scroll_window({0, 0, last_row, columns() - 1}, 1, Direction::up, attribute);
         }
     }
-    move_cursor(page, std::uint8_t(row), std::uint8_t(column));
+    move_cursor(page, std::uint8_t(cursor.row), std::uint8_t(cursor.column));
 }
 
 void VideoBios::ring_bell() {
